In the edit control, holding Ctrl makes no difference to Left, Right or Delete: the caret still moves one character, and Delete still removes one character. Correcting a long path or sentence therefore takes many key presses. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next one. Ctrl+Delete without a selection should remove the text up to the start of the next word. Shift should still extend the selection, and a password field should count as a single unit. Without Ctrl, these keys should behave as they do today.

In OnKeyDown, VK_LEFT sets caret to std::max(0, caret - 1) and VK_RIGHT sets it to std::min(length, caret + 1). Neither case looks at the Ctrl key, so Ctrl+Left is the same as Left. VK_DELETE has the same gap: with an empty selection it sets the caret to hi + 1 and sends WM_CLEAR, so exactly one character goes, whether or not Ctrl is down. The file already has a definition of a word in IsWordChar, which accepts letters, digits and the underscore, but the keyboard handling makes no use of it here.

With the text "foo bar" and the caret at 7, Ctrl+Left gives 6 today, and three presses are needed to reach the b. With the new lines the first press gives 4 and the second gives 0. In the other direction, Ctrl+Right from 0 gives 1 today and will give 4, and the next press gives 7, the end of the text. Ctrl+Delete at 0 leaves "oo bar" today and will leave "bar".

I put the scanning into two small functions beside IsWordChar, PreviousWord and NextWord, which take a text and a position and return a position. PreviousWord skips non-word characters to the left and then the word itself, so it stops at a word's start or at 0. NextWord skips the rest of the current word and then whatever separates it from the next, so it stops at a word's start or at the end. Writing the loops inside the switch would be possible, but Delete needs the same forward scan as Right, and sharing one function keeps the two keys in agreement about where a word begins.

Both functions take their text from Shown rather than RawText. In a password field the shown text is one character repeated, so there is no boundary inside it. Ctrl+Left goes to 0 and Ctrl+Right goes to the end, whether or not the password character is itself a word character. An index into the shown text is equally valid in the real text, because each character is replaced by exactly one, so the result can be used as a caret position directly. An explicit ES_PASSWORD test in every case would give the same result with more code.

The stored caret can be larger than the current length if the text has become shorter by another route. The present arithmetic does not index the text, so a stale value does no harm at that point, but a scan does index it. That is why both functions clamp the starting position to the range from 0 to the text size before they look at any character. An empty text then gives 0 in both directions, and neither loop reads anything.

Line breaks need no special treatment. Carriage return and line feed are not word characters, so the scans pass over them like spaces. Since each scan stops only at the start of a word or at an end of the text, it does not stop between the two characters of a break that has text on both sides. Starting in the middle of a separator also works: Ctrl+Delete in "foo bar" at 3 removes only the space and leaves "foobar".

For Delete I change only how far the temporary selection reaches. The condition lo == hi && hi < length stays, so an existing selection is removed as it is, and at the end of the text the selection stays empty. The removal still goes through WM_CLEAR, so a subclass sees the same message as before. Shift is tested earlier in that case, so Shift+Delete remains a cut even with Ctrl held. Undo should restore the removed word in one step, because the removal is a single replacement, but that part has to be checked in the code that handles WM_CLEAR.

A test should pin down the caret positions above for "foo bar" in both directions, and repeat one with Shift held to confirm that the anchor stays. It should also cover Ctrl+Delete at 0, at 3 and at the end, Ctrl+Delete with a selection, and a password field containing a space, where Ctrl+Right from 0 must give the full length. Plain Left, Right and Delete deserve one check each, since their expressions now sit behind a condition on Ctrl.

@@ -2,7 +2,9 @@
 // flag, password character and a one-step undo are kept here. Typing sets
 // the modify flag, WM_SETTEXT clears it; every change of the text sends
 // EN_UPDATE and EN_CHANGE. Clipboard keys become WM_COPY, WM_CUT, WM_PASTE,
-// WM_CLEAR and WM_UNDO sent to the window, so a subclass sees them.
+// WM_CLEAR and WM_UNDO sent to the window, so a subclass sees them. With
+// Ctrl held, Left and Right move the caret by words and Delete removes up to
+// the start of the next word.
 #include "platform/ui/clipboard.h"
 #include "platform/ui/controls/ControlKit.h"
 
@@ -257,6 +259,32 @@
 
 bool IsWordChar(wchar_t c) { return std::iswalnum(c) || c == L'_'; }
 
+// The start of the word that lies before `from` or around it, or 0 when there is none. In
+// "foo bar" both 7 and 5 give 4, and 4 gives 0. The position is clamped first, since a stored
+// caret can lie past the end of the text.
+int PreviousWord(const std::wstring& text, int from)
+{
+    int at = std::clamp(from, 0, static_cast<int>(text.size()));
+    while (at > 0 && !IsWordChar(text[static_cast<std::size_t>(at - 1)]))
+        --at;
+    while (at > 0 && IsWordChar(text[static_cast<std::size_t>(at - 1)]))
+        --at;
+    return at;
+}
+
+// The start of the next word after `from`, or the end of the text when there is none. In
+// "foo bar" both 0 and 3 give 4, and 4 gives 7.
+int NextWord(const std::wstring& text, int from)
+{
+    int length = static_cast<int>(text.size());
+    int at = std::clamp(from, 0, length);
+    while (at < length && IsWordChar(text[static_cast<std::size_t>(at)]))
+        ++at;
+    while (at < length && !IsWordChar(text[static_cast<std::size_t>(at)]))
+        ++at;
+    return at;
+}
+
 LRESULT OnKeyDown(HWND hwnd, WPARAM key)
 {
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
@@ -265,8 +293,10 @@
     int caret = e.caret;
     int length = Length(hwnd);
     switch (key) {
-    case VK_LEFT: caret = std::max(0, caret - 1); break;
-    case VK_RIGHT: caret = std::min(length, caret + 1); break;
+    // Words are looked for in the shown text. In a password field that is one character repeated,
+    // so Ctrl goes straight to either end.
+    case VK_LEFT: caret = control ? PreviousWord(Shown(hwnd), caret) : std::max(0, caret - 1); break;
+    case VK_RIGHT: caret = control ? NextWord(Shown(hwnd), caret) : std::min(length, caret + 1); break;
     case VK_HOME:
     case VK_UP: caret = 0; break;
     case VK_END:
@@ -277,10 +307,11 @@
         else if (!(StyleOf(hwnd) & ES_READONLY)) {
             auto [lo, hi] = Selection(hwnd);
             // Without a selection, the character after the caret is selected first and WM_CLEAR
-            // removes it: "abc" with the caret at 1 becomes "ac". At the end of the text the
-            // selection stays empty and nothing happens.
+            // removes it: "abc" with the caret at 1 becomes "ac". With Ctrl the selection reaches
+            // to the start of the next word: "foo bar" with the caret at 0 becomes "bar". At the
+            // end of the text the selection stays empty and nothing happens.
             if (lo == hi && hi < length)
-                e.anchor = lo, e.caret = hi + 1;
+                e.anchor = lo, e.caret = control ? NextWord(Shown(hwnd), hi) : hi + 1;
             SendMessageW(hwnd, WM_CLEAR, 0, 0);
         }
         return 0;
